The tests of the expense codes show that commands on item contents are refused correctly, but no test shows that a content can be saved, listed or deleted. Progress-cost assignments are hardly better off, since nothing shows that they are saved, copied and removed without touching the expense assignments. A mistake there would go unnoticed. Please cover those successful paths, the stopping of an item, the release of an item once its assignment is gone, and a declined account deletion or year copy. A list that breaks off on a read error must also fail its test instead of passing as complete.

The refusals are well covered here: a refused command must show its one message and leave the four tables as they were. What a successful command writes is a separate question, and for two areas I find no answer. The functions of ItemContents are called only where they refuse. Assignments of kind P are in the same position, apart from the check that a year copy of kind E leaves kb021t alone.

This gap matters because a refusal test cannot notice a command that refuses too much. If saveContent refused every entry, or looked up a duplicate by its number without regard to the item, the refusal cases would still pass. The same holds for an assignment of kind P that consulted kb020t instead of kb021t. Only a successful write next to a similar row tells these apart.

For the contents I want one test that goes through the life of the rows. It first calls saveContent with the mode 수정, which by the declared contract does nothing, says nothing and returns true. It then saves the four entries under item 01 of account 101 and "2.당사참석" under item 02. The second save of number 2 is the interesting one, because it must not count as a repetition of the first.

With those inputs, kb011t holds four different numbers for 10101 and the number 2 for 10102. The item list has to show the counts 4 and 1, and the content lists have to have four rows and one row. Deleting numbers 2 and 4 of item 01 leaves two rows there and does not touch item 02. Number 2 can then be entered again, and deleting everything that is left must bring the snapshot back to its starting text.

I keep the expectations to what the declarations promise. The order of the content list is not stated, so I check its length and ask the table for the numbers. I also do not pin the stored text of a content, only its number. A check that rests on a guess would be worse than a missing one.

For the progress-cost assignments, the useful starting point is that 10101 is already assigned in kb020t for 2025, division 1000 and team 1100. Saving the same key with P must succeed, and saving it a second time must fail. Together with the row 10201 that the fixture puts into kb021t and one row for team 2100, the year has three rows in kb021t and still one in kb020t. If the duplicate check looked in the wrong table, the first save would already fail.

The year copy gets the same treatment. I put a 2026 row into kb020t for team 1100 and then copy 2025 to 2026 with P. The copy must go through, because a row in the other table is no obstacle, and it gives three rows in kb021t while kb020t keeps its single 2026 row. Removing two of the 2025 rows then has to leave one row of that year, the three copied rows and the expense assignment of 10101.

Two further tests connect the modules. A stopped item must disappear from Assignments::items and come back when it is in use again, because that list is declared to hold items in use only. And an item whose assignment has been removed must become deletable, and its account after it. Item 01 of account 102 suits this, since its only assignment is the one in kb021t. The delete is refused first, so the test shows that the removal makes the difference.

Declined questions are the other way in which a command ends without writing. The account test already declines the deletion of an item, but it deletes accounts 104 and 103 without declining that question first. I decline that deletion first and expect both account rows to remain. For the whole-year copy to 2027 I compare the snapshot before and after, and the copy that follows with the same arguments shows that the target year is still free. I leave the return value of the declined copy unchecked, because its declaration says nothing about it.

Most of these tests have to read lists, and the present tests do so with loops written out each time around QSqlQuery::next. That function returns false both at the end of the rows and when the engine fails while fetching. Db::next exists to tell the two apart and throws TDbError for the failure. Copying the loop several more times would spread the weakness, so I put the reading into one small function, rowsOf, and let the existing loops use it as well.

The snapshot shows why this is more than tidiness. Suppose the third row of kb010t cannot be fetched in either reading. Under the present loop both texts hold the first two rows and the slash, they compare equal, and a change in a later row stays hidden. With rowsOf the failed fetch throws and the test fails. The search for "교통" has a similar hole: its final EXPECT_FALSE(f.next()) is satisfied by an error, while comparing the whole result with the single code 101 is not.

rowsOf also has to treat nulls with care. The account list gives a null count for account 103, and the loop there tests isNull because a null number could otherwise convert to 0. The shared function makes that test for every column, so the expected text "3:103:소모품비:" stays as it is. The item list shows a null state as an empty field today, and it still does, so "1:01:경조비::1:분기단위" needs no change either.

One expected text does change its form. The team list is now compared as "영업본부/영업1팀=1", and with colons between the columns it becomes "영업본부:영업1팀:1". The division, the team and the count are the same three values in the same order, so the check loses nothing. An extra parameter for the separators would only serve this one place, and I do not think it is worth having.

I considered adding more rows to the parameterised refusals, but that suite asserts a false result and exactly one message, so it does not fit successful commands. I also considered a second parameterised suite for declined questions. Each of those needs its own state, which the existing tests have already built at the right moment, so a few lines there are cheaper. The program itself needs no change for any of this.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The rows of a list, each as the given columns joined with colons. A null reads as empty, because
+// a null number would otherwise convert to 0. Db::next throws when a fetch fails, where
+// QSqlQuery::next would end the loop as if the list were complete.
+QStringList rowsOf(QSqlQuery q, const QList<int> &columns)
+{
+    QStringList rows;
+    while (Db::next(q)) {
+        QStringList cells;
+        for (int c : columns)
+            cells << (q.value(c).isNull() ? QString() : q.value(c).toString());
+        rows << cells.join(':');
+    }
+    return rows;
+}
+
 // Every row of the four tables, to tell that a refused command wrote nothing.
 QString snapshot()
 {
@@ -27,9 +42,7 @@
                             "SELECT kb_accd || kb_incd || COALESCE(kb_innm, '') FROM kb011t ORDER BY 1",
                             "SELECT kb_year || kb_bncd || kb_tmcd || kb_accd FROM kb020t ORDER BY 1",
                             "SELECT kb_year || kb_bncd || kb_tmcd || kb_accd FROM kb021t ORDER BY 1"}) {
-        QSqlQuery q = Db::exec(QString::fromLatin1(sql));
-        while (q.next())
-            out << q.value(0).toString();
+        out += rowsOf(Db::exec(QString::fromLatin1(sql)), {0});
         // Closes each table's part, so that a row moving from kb020t to kb021t changes the text
         // even though both are written in the same form.
         out << "/";
@@ -175,34 +188,27 @@
 
     // The columns are a running number, the account code, its name and the number of its items.
     // Account 103 has none and shows an empty count, not 0.
-    QSqlQuery a = accounts();
-    QStringList shown;
-    while (a.next())
-        shown << a.value(0).toString() + ":" + a.value(1).toString() + ":" + a.value(2).toString() + ":" +
-                     (a.value(3).isNull() ? QString() : a.value(3).toString());
-    EXPECT_EQ(shown, (QStringList{"1:101:여비교통비:2", "2:102:접대비:1", "3:103:소모품비:", "4:104:복리비:2"}));
+    EXPECT_EQ(rowsOf(accounts(), {0, 1, 2, 3}),
+              (QStringList{"1:101:여비교통비:2", "2:102:접대비:1", "3:103:소모품비:", "4:104:복리비:2"}));
     // The search finds account 101 by its own name 여비교통비 and returns it once, although its item
     // 시내교통비 contains the text as well.
-    QSqlQuery f = accounts("교통");
-    ASSERT_TRUE(f.next());
-    EXPECT_EQ(f.value(1).toString(), "101");
-    EXPECT_FALSE(f.next());
+    EXPECT_EQ(rowsOf(accounts("교통"), {1}), QStringList{"101"});
 
     // Takes the period away from one item, to show that the list reads a missing period as 0, 월단위,
     // while the status N is passed on unchanged.
     Db::exec("UPDATE kb010t SET kb_term = NULL, kb_stat = 'N' WHERE kb_accd = '10402'");
-    QSqlQuery i = items("104");
-    shown.clear();
-    while (i.next())
-        shown << QStringList{i.value(0).toString(), i.value(1).toString(), i.value(2).toString(), i.value(3).toString(),
-                             i.value(4).toString(), i.value(5).toString()}.join(':');
-    EXPECT_EQ(shown, (QStringList{"1:01:경조비::1:분기단위", "2:02:회식비:N:0:월단위"}));
+    EXPECT_EQ(rowsOf(items("104"), {0, 1, 2, 3, 4, 5}),
+              (QStringList{"1:01:경조비::1:분기단위", "2:02:회식비:N:0:월단위"}));
 
     // An item used by vouchers but assigned to nobody goes; its contents stay.
     Db::exec("INSERT INTO kb011t (kb_accd, kb_incd, kb_innm) VALUES ('10401', '1', '장소')");
     TestMessages::clear();
     ASSERT_TRUE(deleteItems("104", {"01", "02"}));
     EXPECT_EQ(TestMessages::texts(), QStringList{"Check한 항목 데이터 2건을 삭제 하시겠습니까 ?"});
+    // Both accounts stay when the question is declined, and the same ticks can be deleted after it.
+    TestMessages::answerNext({false});
+    EXPECT_FALSE(deleteAccounts({"104", "103"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kb010t WHERE kb_accd IN ('10300', '10400')"), 2);
     // Works only after the items of 104 are gone, as an account with items is refused. Account 103
     // never had items or an assignment.
     ASSERT_TRUE(deleteAccounts({"104", "103"}));
@@ -213,6 +219,45 @@
     TestMessages::answerNext({false});
     EXPECT_FALSE(deleteItems("101", {"02"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM kb010t WHERE kb_accd = '10102'"), 1);
+}
+
+// Follows the contents of two items of account 101 from entry to deletion; at the end the tables
+// are as SetUp left them.
+TEST_F(ExpenseCodes, ContentsAreSavedListedAndDeleted)
+{
+    // Any mode but 입력 goes on without a write and without a message.
+    const QString before = snapshot();
+    TestMessages::clear();
+    EXPECT_TRUE(ItemContents::saveContent(Mod, "101", "01", "1.장소"));
+    EXPECT_EQ(TestMessages::texts(), QStringList());
+    EXPECT_EQ(snapshot(), before);
+
+    const QStringList entries = ItemContents::entries();
+    EXPECT_EQ(entries, (QStringList{"1.장소", "2.당사참석", "3.타사참석", "4.교통비"}));
+    for (const QString &entry : entries)
+        ASSERT_TRUE(ItemContents::saveContent(In, "101", "01", entry)) << entry.toStdString();
+    // The number 2 is taken for item 01 only, so item 02 can have it too.
+    ASSERT_TRUE(ItemContents::saveContent(In, "101", "02", "2.당사참석"));
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT kb_incd) FROM kb011t WHERE kb_accd = '10101' AND kb_incd IN ('1', '2', '3', '4')"), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kb011t WHERE kb_accd = '10102' AND kb_incd = '2'"), 1);
+
+    // The item list counts the contents of each item, and the content list keeps to one item.
+    const QStringList counted = rowsOf(ItemContents::items("101"), {1, 3});
+    EXPECT_TRUE(counted.contains("시내교통비:4"));
+    EXPECT_TRUE(counted.contains("출장비:1"));
+    EXPECT_EQ(rowsOf(ItemContents::contents("10101"), {4}).size(), 4);
+    EXPECT_EQ(rowsOf(ItemContents::contents("10102"), {4}).size(), 1);
+
+    // Only the ticked numbers go, and only from the ticked item.
+    ASSERT_TRUE(ItemContents::deleteContents("101", {{"01", "2"}, {"01", "4"}}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kb011t WHERE kb_accd = '10101'"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kb011t WHERE kb_accd = '10101' AND kb_incd IN ('1', '3')"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kb011t WHERE kb_accd = '10102'"), 1);
+
+    // A deleted content can be entered again. The last deletion takes rows of both items at once.
+    ASSERT_TRUE(ItemContents::saveContent(In, "101", "01", "2.당사참석"));
+    ASSERT_TRUE(ItemContents::deleteContents("101", {{"01", "1"}, {"01", "2"}, {"01", "3"}, {"02", "2"}}));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ExpenseCodes, TermLabels)
@@ -249,11 +294,8 @@
 
     // Gives one row for each team with its names and the number of its assigned items. The
     // assignment stored without a team is not among them.
-    QSqlQuery t = Assignments::teams(E, "2025");
-    QStringList teams;
-    while (t.next())
-        teams << t.value(1).toString() + "/" + t.value(3).toString() + "=" + t.value(4).toString();
-    EXPECT_EQ(teams, (QStringList{"영업본부/영업1팀=1", "제작본부/제작1팀=1"}));
+    EXPECT_EQ(rowsOf(Assignments::teams(E, "2025"), {1, 3, 4}),
+              (QStringList{"영업본부:영업1팀:1", "제작본부:제작1팀:1"}));
 
     // The copy of one team is refused only by that team's rows of the target year.
     assign("2026", "1000", "1100", "10102");
@@ -268,6 +310,14 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM kb020t WHERE kb_year = '2026' AND kb_bncd = '2000'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM kb020t WHERE kb_year = '2025'"), 3); // the source stays
 
+    // A declined question copies nothing, so the target year is still free for the copy after it.
+    const QString before = snapshot();
+    TestMessages::clear();
+    TestMessages::answerNext({false});
+    Assignments::copyYear(E, "2025", "2027", {}, {}, {}, {});
+    EXPECT_TRUE(TestMessages::contains("2027 년도로 Move 하시겠습니까 ?"));
+    EXPECT_EQ(snapshot(), before);
+
     TestMessages::clear();
     // With no division or team given, the copy takes the whole year, and the question says 회사전체.
     // The assignment without a team is copied too, which makes three rows.
@@ -282,11 +332,72 @@
     // The first column joins year, division, team and code, so the row without a team reads 2025
     // and 10102 only. It comes first because its division is empty; sorted as joined text it would
     // follow 20251000110010101.
-    QSqlQuery all = Assignments::assigned(E, "2025", {}, {}, true);
-    QStringList rows;
-    while (all.next())
-        rows << all.value(0).toString() + ":" + all.value(5).toString() + ":" + all.value(9).toString();
-    EXPECT_EQ(rows, (QStringList{"202510102:출장비:", "20251000110010101:시내교통비:영업1팀", "20252000210010102:출장비:제작1팀"}));
+    EXPECT_EQ(rowsOf(Assignments::assigned(E, "2025", {}, {}, true), {0, 5, 9}),
+              (QStringList{"202510102:출장비:", "20251000110010101:시내교통비:영업1팀", "20252000210010102:출장비:제작1팀"}));
+}
+
+// The two kinds have tables of the same form, so each step here has a similar row in kb020t that
+// must neither stand in the way nor change.
+TEST_F(ExpenseCodes, ProgressAssignmentsKeepToTheirOwnTable)
+{
+    EXPECT_EQ(Assignments::table(E), "kb020t");
+    EXPECT_EQ(Assignments::table(P), "kb021t");
+    makeHq("1000", "영업본부");
+    makeHq("2000", "제작본부");
+    makeTeam("1000", "1100", "영업1팀");
+    makeTeam("2000", "2100", "제작1팀");
+
+    // The team has 10101 in kb020t already; only the second save into kb021t is a repetition.
+    ASSERT_TRUE(Assignments::save(P, In, "2025", "1000", "1100", "101", "01"));
+    EXPECT_FALSE(Assignments::save(P, In, "2025", "1000", "1100", "101", "01"));
+    ASSERT_TRUE(Assignments::save(P, In, "2025", "2000", "2100", "101", "02"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kb021t WHERE kb_year = '2025'"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kb020t WHERE kb_year = '2025'"), 1);
+
+    EXPECT_EQ(rowsOf(Assignments::teams(P, "2025"), {1, 3, 4}),
+              (QStringList{"영업본부:영업1팀:2", "제작본부:제작1팀:1"}));
+    // The list of one team leaves out the row of the other. Sorted here, as the order of the codes
+    // within a team is not what this test is about.
+    QStringList ofTeam = rowsOf(Assignments::assigned(P, "2025", "1000", "1100", false), {0, 5, 9});
+    ofTeam.sort();
+    EXPECT_EQ(ofTeam, (QStringList{"20251000110010101:시내교통비:영업1팀", "20251000110010201:식대:영업1팀"}));
+
+    // A row of the target year in kb020t does not refuse the copy within kb021t.
+    assign("2026", "1000", "1100", "10102");
+    ASSERT_TRUE(Assignments::copyYear(P, "2025", "2026", {}, {}, {}, {}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kb021t WHERE kb_year = '2026'"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kb020t WHERE kb_year = '2026'"), 1);
+
+    // The removal takes the two ticked rows and neither the copies nor the same key in kb020t.
+    ASSERT_TRUE(Assignments::remove(P, {{"2025", "1000", "1100", "10101"}, {"2025", "1000", "1100", "10201"}}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kb021t WHERE kb_year = '2025'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kb021t WHERE kb_year = '2026'"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kb020t WHERE kb_year = '2025' AND kb_accd = '10101'"), 1);
+}
+
+TEST_F(ExpenseCodes, StoppedItemsAreNotOfferedForAssignment)
+{
+    EXPECT_TRUE(rowsOf(Assignments::items(), {1, 3}).contains("여비교통비:출장비"));
+    ASSERT_TRUE(saveItem(Mod, "101", "02", "출장비", true, "0.월단위"));
+    const QStringList offered = rowsOf(Assignments::items(), {1, 3});
+    EXPECT_FALSE(offered.contains("여비교통비:출장비"));
+    // The other item of the account and the item of another account are still there.
+    EXPECT_TRUE(offered.contains("여비교통비:시내교통비"));
+    EXPECT_TRUE(offered.contains("접대비:식대"));
+    ASSERT_TRUE(saveItem(Mod, "101", "02", "출장비", false, "0.월단위"));
+    EXPECT_TRUE(rowsOf(Assignments::items(), {1, 3}).contains("여비교통비:출장비"));
+}
+
+TEST_F(ExpenseCodes, RemovedAssignmentFreesItsItemAndAccount)
+{
+    // The only assignment of 10201 is the one in kb021t, so its removal alone lifts the refusal.
+    EXPECT_FALSE(deleteItems("102", {"01"}));
+    ASSERT_TRUE(Assignments::remove(P, {{"2025", "1000", "1100", "10201"}}));
+    ASSERT_TRUE(deleteItems("102", {"01"}));
+    ASSERT_TRUE(deleteAccounts({"102"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kb010t WHERE kb_accd STARTING WITH '102'"), 0);
+    // Account 101 with its two items and account 103 stay.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kb010t"), 4);
 }
 
 TEST_F(ExpenseCodes, ExportHeadsItsColumnsAsTheUploadReadsThem)
